The consulate leg saves into slot 1 and then checks only that slot: it is the newest, it holds a valid record, and its date shows. A save that also emptied, filled or overwrote another slot would still pass, although that would cost a player an older game. The leg should also fail when the save changes whether any other slot holds a record, or changes the outline shown for another slot on the open page. It should also confirm that nothing has been saved while the save question is still open. The walk itself should stay as it is.

The save step of the leg clicks the button of `kSaveSlot`, answers the question with a click at `kYesX`, `kYesY`, and waits until the record screen is on top again with `GetNewestIndex()` equal to `kSaveSlot`. It then stores `DescribeGame()` for that slot, expects the slot's `bValid` to be true, and expects its date line to have at least one word. All of these look at slot 1. No line there asks what became of the other slots.

That is a gap in what the leg proves. A save has two duties: to write the chosen slot and to leave the rest alone. The second matters just as much to a player, because the slots are where older games are kept. The record module holds 100 slots, and a mistake in an index or in a refresh after the save could touch a neighbour while slot 1 still looks perfect.

Take a save that writes slot 1 correctly but leaves slot 3 marked empty, where slot 3 held a record before. Under the present lines the newest index is 1, slot 1 is valid and its date has words, so the step passes. With the new comparison, `Valid[3]` is 1 before and 0 after, and the check fails with "slot 3" in its message.

As a second example, suppose the save also writes the current game over slot 0, which already held a record. Validity alone does not notice this, since `bValid` is true both before and after. The outline does notice it as soon as any of the eight lines differs, for example the money or the play time. For this reason I compare both the validity of every slot and the shown outlines, not just the first of the two.

The outlines come from the buttons of the open page, through the same getters and the same `Lines` helper that the tests use for other texts on screen. I considered reading the strings of `XS_RecordItem` directly, which would cover all 100 slots. The button texts are what the player actually sees, though, and the step already reads the date from the button. Slots on other pages are therefore compared by validity only, which still catches a record that vanishes or appears there. An empty slot has no words in its lines, so the helper only asks `Lines` for a text when `GetWordCount()` is above zero, and it ends each line with a newline so that a text moving from one line to another still counts as a difference.

The moment of the first reading matters. The record screen may still be settling in the frame in which it first becomes the top module, and I would have to check whether its page is already filled then. Once the question is open, the slot's button has taken a click, so the screen has been running. Every save is confirmed through the yes/no dialog first, so nothing should have been written yet either. The reading therefore belongs in the question step, just before the click on yes.

That choice rests on the save really waiting for the answer, so the question step should check this as well. `GetCurSel()` must be `kSaveSlot`, which shows that the question is about the slot that was clicked, and `GetNewestIndex()` must still differ from `kSaveSlot`. If the module saved on the click itself, the second check would fail there, and the later comparison would not quietly start from a state that was already changed.

The second reading goes directly after `DescribeGame()` in the saved-slot step. The description stays first because the comment above that step says the play time goes on with every frame, and the reading runs no frame of its own. Slot 1 is left out of the comparison, since it is meant to change. I also compare the page number, because the five buttons only stand for the same slots while the page is the same. A page turned by the save would otherwise produce confusing outline differences instead of naming the real cause.

I keep all of this inside steps that already exist. Closing the screen and opening it again would be a stronger test of what is on disk, but it would add frames and clicks to the walk. The legs that follow are probably sensitive to that, because a walk is meant to repeat itself with the same seed. Pure readings between frames leave the walk's timing and input alone.

No existing check has to go or become weaker. The two readings need somewhere to live between steps, and a shared pointer captured by both lambdas does that, in the way the leg already carries `XS_Start`. The opening comment should also say that the save leaves the other slots as they were, so that the description of the leg matches what it now verifies.

@@ -1,7 +1,7 @@
 // The consulate leg: mission 2 taken in the town's consulate and its farewell there, the harbour
 // town entered and left during it, the voyage to the village where its dialogue battle in the mist
 // wood plays and then the mission ends with its reward, the voyage home, a save into slot 1 at the
-// consulate and mission 3 taken.
+// consulate that leaves the other slots as they were, and mission 3 taken.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -77,6 +77,14 @@
   int32_t nRewardItems = 0;
 };
 
+// The record screen's slots at one moment: which of them all hold a record, the page in front and
+// the outlines its buttons show.
+struct XS_Slots {
+  std::vector<BOOL> Valid;
+  int nPage = 0;
+  std::vector<std::string> Outlines;
+};
+
 int32_t RewardItems() { return g_pDataWarehouseManager->GetWarehouse(TK_Item)->GetThingCount(kRewardItem); }
 LONG GameFlag(LONG nFlag) { return g_pScriptFlagManager->GetGameFlag()->GetIndex(nFlag); }
 LONG MissionFlag(LONG nFlag) { return g_pScriptFlagManager->GetMissionFlag()->GetIndex(nFlag); }
@@ -204,8 +212,44 @@
 
 // ---- The save ----------------------------------------------------------------------------------
 
+// The eight lines a button of the page shows, one below the other; a line without a text is empty.
+std::string ShownOutline(int nItem) {
+  XC_ButtonRecordItem* pItem = g_pRecordModule->GetItemButton(nItem);
+  std::string strOutline;
+  for (XC_RenderString* pText :
+       {pItem->GetDateObj(), pItem->GetChapterObj(), pItem->GetPartObj(), pItem->GetRoundObj(),
+        pItem->GetPleyerLvObj(), pItem->GetGameLvObj(), pItem->GetMoneyObj(), pItem->GetPlaytimeObj()}) {
+    if (pText->GetWordCount() > 0) strOutline += Lines(pText);
+    strOutline += '\n';
+  }
+  return strOutline;
+}
+
+XS_Slots ReadSlots() {
+  XS_Slots Slots;
+  for (int i = 0; i < XC_RecordModule::XD_RecordCount; ++i) {
+    Slots.Valid.push_back(g_pRecordModule->GetRecordItem(i)->bValid);
+  }
+  Slots.nPage = g_pRecordModule->GetCurPage();
+  for (int i = 0; i < XC_RecordModule::XD_ItemsPerPage; ++i) Slots.Outlines.push_back(ShownOutline(i));
+  return Slots;
+}
+
+// The save touched its own slot alone.  The page is the first, so its buttons count as the slots do.
+void ExpectOtherSlotsKept(const XS_Slots& Before) {
+  const XS_Slots Now = ReadSlots();
+  EXPECT_EQ(Now.nPage, Before.nPage);
+  for (int i = 0; i < XC_RecordModule::XD_RecordCount; ++i) {
+    if (i != kSaveSlot) EXPECT_EQ(Now.Valid[i], Before.Valid[i]) << "slot " << i;
+  }
+  for (int i = 0; i < XC_RecordModule::XD_ItemsPerPage; ++i) {
+    if (i != kSaveSlot) EXPECT_EQ(Now.Outlines[i], Before.Outlines[i]) << "the outline of slot " << i;
+  }
+}
+
 Leg SaveAtTheConsulate(Walk* pWalk) {
   Game* pGame = pWalk->GetGame();
+  auto pSlots = std::make_shared<XS_Slots>();
   Leg Steps = EnterConsulate(pWalk, "the consulate visited to save", kBaseMenuOption);
   pWalk->Then(
       &Steps, "the consulate's base menu", [] { return IsTop(BaseMenu()); },
@@ -222,13 +266,19 @@
         EXPECT_NE(g_pRecordModule->GetNewestIndex(), kSaveSlot);
         ClickButton(pGame, g_pRecordModule->GetItemButton(kSaveSlot));
       });
-  pWalk->Then(&Steps, "the question to save", Asks, [pGame] { pGame->ClickAt(kYesX, kYesY); });
+  pWalk->Then(&Steps, "the question to save", Asks, [pGame, pSlots] {
+    EXPECT_EQ(g_pRecordModule->GetCurSel(), kSaveSlot);
+    EXPECT_NE(g_pRecordModule->GetNewestIndex(), kSaveSlot) << "saved before the answer";
+    *pSlots = ReadSlots();
+    pGame->ClickAt(kYesX, kYesY);
+  });
   // The frame that saves, as the slot keeps it: the play time goes on with every frame.
   pWalk->Then(
       &Steps, "the saved slot",
       [] { return IsTop(g_pRecordModule) && g_pRecordModule->GetNewestIndex() == kSaveSlot; },
-      [pWalk, pGame] {
+      [pWalk, pGame, pSlots] {
         pWalk->Saved[kSaveSlot] = DescribeGame();
+        ExpectOtherSlotsKept(*pSlots);
         EXPECT_TRUE(g_pRecordModule->GetRecordItem(kSaveSlot)->bValid);
         EXPECT_GT(g_pRecordModule->GetItemButton(kSaveSlot)->GetDateObj()->GetWordCount(), 0u);
         pGame->RightClick();
